The control engine repeats the same few steps for each kind of control. Adding a control, looking one up by name, collecting the names and running a change or exit handler are each written out two or three times, differing only in the map they use. The setters for visibility and enabled state also spell out their own compare, assign and notify, although the class already has one routine for that. A later fix could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour for callers.

The engine keeps edits, lists and checks in three maps keyed by name, and change and exit handlers in two more. The element types differ, but what happens to the maps does not. addEdit, addList and addCheck have the same two-line body, as do the lookups edit, list and check. The only variation is which member map is named, so the text is repeated without any difference in meaning behind it.

The same holds further down. The names function runs three identical loops, and runChange and runExit differ only in using m_change or m_exit. None of this is wrong today. The weakness is that each rule, such as what an absent name gives or whether an empty handler may be called, is written down several times, and nothing forces the copies to stay in agreement.

setVisible and setEnabled are a slightly different case. Each fetches the control, compares the flag, assigns it and calls notify when it differed. The header already has the private template store, which does exactly that: it returns false on an equal value, and otherwise assigns, notifies and returns true. Its own comment says that it stores a new state of a control and tells the observers, so these two flags are squarely what it is meant for.

For the map work I want small helper templates in an unnamed namespace at the top of the source file. Private member templates would also work, but they would have to be declared in the class, and the header has no other reason to change. The helpers need no access to private members, because each member function passes in the map it already owns. Their names also stay local to this file.

Merging the three control maps into one, perhaps with a variant as the value, would remove more code, but it changes behaviour. Today one name can sit in two maps, and names then lists it twice. A single map would silently drop one of the two, and it would also mix the three groups in the listing order. That is a design decision of its own, not a clean-up, so the maps stay separate.

The public functions must remain ordinary functions with concrete parameter types. The form calls addEdit, addList and addCheck with braced initialisers, for example a base, a list of entries and an index for a list control. A template parameter cannot be deduced from a braced list, so turning the adders themselves into one public template would stop those calls from compiling. Each adder therefore keeps its signature and forwards its control to addTo.

addTo has one detail worth keeping. The name lives inside the control that is about to be moved, so it is copied into a local string before the assignment. I keep that copy and say why in the comment, because with the reason unstated it looks like something to tidy away. Adding a second control under a name still assigns over the first in that map. The cost of the extra call is one more move of the control.

findIn takes the map type as its template parameter instead of the element type. Called from the const lookups, it deduces a const map and returns a pointer to const, which matches the return types of edit, list and check. Called from control, which is not const, it returns a mutable pointer that can be dereferenced into the Control reference. One function thus serves both uses without a const overload or a cast.

control then reads as a sequence of two pointer tests followed by m_checks.at. I deliberately leave that last step as at instead of a third findIn, because it is what makes an unknown name throw std::out_of_range. The search order stays edits, lists, checks, so a name that is present in both the edit and the list map still resolves to the edit. The comment above the function remains correct as it stands.

runIn is built on findIn. It runs a handler only if the pointer is not null and the std::function it points to is not empty, the same two conditions as the present pair of tests on the iterator. Taking the handler map by const reference is fine, since the call operator of std::function is const. Callers still use runChange and runExit, and the comment above runChange about unknown names and empty handlers still holds.

Take names as an example. Suppose edits b and a are added in that order, followed by a list called farben. The present loops visit m_edits in sorted order and then m_lists, which gives a, b, farben. With appendNames called on m_edits, m_lists and m_checks in turn, the result is again a, b, farben. If a check named a is also added, both forms append a second a at the end. The form hands this vector out through controlNames, so the order matters.

For the flags, take a list control whose visible member has its default of true. Calling setVisible with false currently finds a difference, writes false and notifies once, and a second call with false does nothing. Through store, the first call compares true with false, assigns and notifies once, and the second returns false before it touches anything. The new value is in place before the observer hears of it in both versions. The returned bool is simply not used, since both setters return void.

An unknown name passed to setVisible or setEnabled needs a look too, because control(name) now appears inside the argument list of store. Arguments are evaluated before the function body starts, so the exception from at leaves before any comparison, assignment or notification. That is the same outcome as today, where the reference is fetched on the first line. Neither setter runs a change handler now, and store does not run one either.

Tests should pin the points where a shared helper could go wrong for all kinds at once. I would check that each lookup returns null for a name of another kind, that a second add replaces the first, and that names keeps its grouping and its duplicate. An empty handler should be harmless for both change and exit. For the two flags, a recording observer should see one notification for a real change and none for a repeated value, and an unknown name should throw without notifying.

@@ -10,21 +10,50 @@
 
 namespace grafolin {
 
+namespace {
+
+// Files the control under its own name, over an earlier one of that name. The name is copied first
+// because the control that holds it is moved from.
+template <typename C> void addTo(std::map<std::string, C>& controls, C control) {
+    const std::string name = control.name;
+    controls[name] = std::move(control);
+}
+
+// The value stored under the name, or nullptr when the map has none. A const map gives a pointer
+// to const.
+template <typename Map> auto findIn(Map& map, const std::string& name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Appends the names of one map in its sorted order.
+template <typename C>
+void appendNames(const std::map<std::string, C>& controls, std::vector<std::string>& names) {
+    for (const auto& [name, c] : controls)
+        names.push_back(name);
+}
+
+// Runs the handler kept under the name, if there is one and it is not empty.
+void runIn(const std::map<std::string, ControlEngine::Handler>& handlers, const std::string& name) {
+    const ControlEngine::Handler* handler = findIn(handlers, name);
+    if (handler && *handler)
+        (*handler)();
+}
+
+} // namespace
+
 // A later add under the same name replaces the earlier control in that map. One name can still sit
 // in two different maps, and names() would then list it twice.
 void ControlEngine::addEdit(EditControl control) {
-    const std::string name = control.name;
-    m_edits[name] = std::move(control);
+    addTo(m_edits, std::move(control));
 }
 
 void ControlEngine::addList(ListControl control) {
-    const std::string name = control.name;
-    m_lists[name] = std::move(control);
+    addTo(m_lists, std::move(control));
 }
 
 void ControlEngine::addCheck(CheckControl control) {
-    const std::string name = control.name;
-    m_checks[name] = std::move(control);
+    addTo(m_checks, std::move(control));
 }
 
 // One handler per name; registering again replaces the earlier one.
@@ -37,45 +66,35 @@
 }
 
 const EditControl* ControlEngine::edit(const std::string& name) const {
-    const auto it = m_edits.find(name);
-    return it == m_edits.end() ? nullptr : &it->second;
+    return findIn(m_edits, name);
 }
 
 const ListControl* ControlEngine::list(const std::string& name) const {
-    const auto it = m_lists.find(name);
-    return it == m_lists.end() ? nullptr : &it->second;
+    return findIn(m_lists, name);
 }
 
 const CheckControl* ControlEngine::check(const std::string& name) const {
-    const auto it = m_checks.find(name);
-    return it == m_checks.end() ? nullptr : &it->second;
+    return findIn(m_checks, name);
 }
 
 // Names come grouped as edits, then lists, then checks, each group in std::map's sorted order
 // rather than table order.
 std::vector<std::string> ControlEngine::names() const {
     std::vector<std::string> names;
-    for (const auto& [name, c] : m_edits)
-        names.push_back(name);
-    for (const auto& [name, c] : m_lists)
-        names.push_back(name);
-    for (const auto& [name, c] : m_checks)
-        names.push_back(name);
+    appendNames(m_edits, names);
+    appendNames(m_lists, names);
+    appendNames(m_checks, names);
     return names;
 }
 
 // An unknown name or an empty handler does nothing, so calling this for a control without a
 // handler is allowed.
 void ControlEngine::runChange(const std::string& name) {
-    const auto it = m_change.find(name);
-    if (it != m_change.end() && it->second)
-        it->second();
+    runIn(m_change, name);
 }
 
 void ControlEngine::runExit(const std::string& name) {
-    const auto it = m_exit.find(name);
-    if (it != m_exit.end() && it->second)
-        it->second();
+    runIn(m_exit, name);
 }
 
 // at() throws when the name is not an edit. The observer has already been told inside store before
@@ -133,27 +152,19 @@
 
 // Searches edits, then lists, then checks. A name in none of them makes the final at() throw.
 Control& ControlEngine::control(const std::string& name) {
-    if (const auto e = m_edits.find(name); e != m_edits.end())
-        return e->second;
-    if (const auto l = m_lists.find(name); l != m_lists.end())
-        return l->second;
+    if (EditControl* e = findIn(m_edits, name))
+        return *e;
+    if (ListControl* l = findIn(m_lists, name))
+        return *l;
     return m_checks.at(name);
 }
 
 void ControlEngine::setVisible(const std::string& name, bool visible) {
-    Control& c = control(name);
-    if (c.visible != visible) {
-        c.visible = visible;
-        notify(name);
-    }
+    store(name, control(name).visible, visible);
 }
 
 void ControlEngine::setEnabled(const std::string& name, bool enabled) {
-    Control& c = control(name);
-    if (c.enabled != enabled) {
-        c.enabled = enabled;
-        notify(name);
-    }
+    store(name, control(name).enabled, enabled);
 }
 
 // Digits drops everything but 0 to 9, DecimalComma turns '.' into ',' and passes all else, and Any
